A test script can trickle an answer one byte per tick, but nothing protects that answer from later ones on the same connection. If the client sends another request before the trickle ends, the second answer lands in the middle of the first, and a close or reset cuts the first one short. Tests of slow replies to overlapping requests need a believable server. Answers on a connection should leave whole and in request order, with a close or reset taking effect in its turn. Requests that arrive during a trickle should still be recorded and passed to the script immediately.

The loop in readRequests takes one line at a time, records it, asks m_script for an Answer and acts on that Answer straight away. For an ordinary answer this is correct, because write and flush put all the bytes on the socket before the next line is looked at. A trickled answer is different: trickle only starts a QTimer and returns, and the loop continues while all of the answer is still unsent. Nothing on the connection remembers that an answer is in progress.

Suppose a script trickles {"type":"login_ok"} plus CR LF, which is 21 bytes, and answers the next request with {"type":"qso_ok"} plus CR LF in one go. If the second request arrives after three ticks, the client has been sent {"t so far. The present code then writes the whole second answer, so the first line the client sees is {"t{"type":"qso_ok"} and the second is ype":"login_ok"}. Neither is valid JSON. With the answers in order, the client gets all 21 bytes of the first and then the 19 bytes of the second.

Two trickled answers fare no better, since each has its own timer and their bytes alternate. The After values cause a different failure. If the second answer in the example carries After::Close, disconnectFromHost runs after three bytes of the first, the timer sees that the socket has left ConnectedState, and the other 18 bytes never go out. After::Reset does the same through abort. A test that means to exercise a slow server would really be exercising a corrupt one.

The simplest cure would be to stop reading lines while a trickle runs and leave them in pending. I reject that because it changes what a test can observe: requests() would not show a request that has already reached the server, and the script would run later than it does now. The upload cycle tests count recorded requests of the trickled type, so the moment of recording matters to callers. I want only the sending to wait, not the recording or the script call.

So each connection needs a list of answers not yet sent and a flag that says a trickle is running. The public interface has no reason to change for this, and the state is private to how answers are sent, so I keep it in a small local class, AnswerQueue, made a child of the socket. It then lives exactly as long as the socket. A static map keyed by socket would also work, but it would need its own cleanup and would be shared between servers.

AnswerQueue has no Q_OBJECT macro, because it has no signals and I do not want to depend on moc for a source file. Without its own meta-object it cannot be searched for by type, so it is looked up by object name among the socket's direct children and cast. That is safe because accept creates the queue just before it connects readyRead, and readRequests is the path that leads to trickle. Connections closed on accept leave the loop earlier and do not need a queue.

The read loop then has two kinds of step. If a trickle is running or no answer is waiting, it takes the next line, records it, calls the script and appends the result to waiting. Otherwise it takes the oldest waiting answer and sends it with the existing code. With no trickle running, each line is followed at once by its own answer, so the order of recording, script call and write is what it is today. An answer with no bytes still passes through and holds nobody up.

A waiting close needs some care. Today the loop stops once the socket leaves ConnectedState, so lines after a close or reset stay unread. If the closing answer is only waiting, the socket is still connected, and the loop would go on recording requests that a closed connection would not have taken. endsConnection therefore looks at the newest waiting answer, and the loop returns if that answer will close or reset the connection. Checking the newest is enough, because nothing is appended after such an answer. A trickled answer does not count, since its after value is not used.

When the trickle finishes, something has to send what is waiting. The timer's handler clears trickling and calls readRequests again for the same connection, whose index comes from m_connections. That one call sends the waiting answers, starts the next trickle if one of them asks for it, and afterwards, unless one of them closes or resets the connection, handles any complete line still in pending. If the peer has gone, the handler does not call it, because there is nobody left to answer and no point in reading from a dead socket.

The moment of release matters too. The present handler notices the end one tick after the last byte. If I kept that, a client that reacts quickly to a finished reply would have its next answer held for up to one interval, which does not happen today. I therefore check for completion right after writing a byte. An empty trickled answer finishes on its first tick. The handler also stops the timer before deleteLater, since another tick before the deletion could clear the flag while the next trickle is already running.

One consequence for scripts is intended: a close or reset that follows a trickled answer now happens later, after the last trickled byte. A script that wants to cut a trickle short can no longer do so by answering a second request with After::Close. A test can still call closeAll, and the timer gives up on its next tick as before.

A test should send two requests back to back, trickle the first answer, and compare the client's received bytes with the two answers joined in order, while checking that both requests are recorded before the first answer is complete. A second case should give the second answer After::Close, add a third request, and expect both answers in full, a disconnect, and only two recorded requests. Two trickled answers in a row would cover the restart from the handler.

@@ -3,8 +3,9 @@
  * sockets and unread bytes, and splits incoming bytes into lines ending in CR LF. Each line is
  * parsed as JSON, recorded, and passed to the current script. The script's Answer gives the bytes
  * to send and says whether to keep, close or reset the connection, or to trickle the bytes one per
- * timer tick. All of this runs on the test's event loop, so requests and replies appear only while
- * the test is waiting.
+ * timer tick. Answers that follow a trickled one on the same connection wait until it is complete.
+ * All of this runs on the test's event loop, so requests and replies appear only while the test is
+ * waiting.
  */
 #include "FakeLiveServer.h"
 
@@ -16,6 +17,41 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The answers that one connection still has to send, kept as a child of its socket.
+class AnswerQueue : public QObject
+{
+public:
+    explicit AnswerQueue(QTcpSocket *socket)
+        : QObject(socket)
+    {
+        setObjectName(QStringLiteral("answers"));
+    }
+
+    // Works only for a socket that accept() has given a queue. The class has no Q_OBJECT, so the
+    // object name identifies it.
+    static AnswerQueue &of(const QTcpSocket *socket)
+    {
+        return *static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>(QStringLiteral("answers"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the newest waiting answer closes or resets the connection; a trickled one never does.
+    bool endsConnection() const
+    {
+        if (waiting.isEmpty())
+            return false;
+        const FakeLiveServer::Answer &last = waiting.constLast();
+        return last.byteEveryMs <= 0 && last.after != FakeLiveServer::After::Stay;
+    }
+
+    QList<FakeLiveServer::Answer> waiting;
+    bool trickling = false;
+};
+
+} // namespace
 
 FakeLiveServer::FakeLiveServer(quint16 port)
 {
@@ -67,6 +103,7 @@
             socket->disconnectFromHost();
             continue;
         }
+        new AnswerQueue(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readRequests(connection); });
     }
 }
@@ -74,18 +111,26 @@
 void FakeLiveServer::readRequests(int connection)
 {
     QTcpSocket *socket = m_connections.at(connection);
+    AnswerQueue &answers = AnswerQueue::of(socket);
     QByteArray &pending = m_pending[connection];
     pending += socket->readAll();
-    qsizetype end;
-    // Stops once the socket leaves ConnectedState, so lines after a close or reset stay unread; a
-    // partial line waits in pending for the next readyRead.
-    while (socket->state() == QAbstractSocket::ConnectedState && (end = pending.indexOf("\r\n")) >= 0) {
-        Request request{connection, pending.left(end), {}};
-        // Adding 2 drops the CR LF as well; for example, "ab\r\ncd" leaves "cd".
-        pending.remove(0, end + 2);
-        request.object = QJsonDocument::fromJson(request.line).object();
-        m_requests.append(request);
-        const Answer answer = m_script(request);
+    // Stops once the socket leaves ConnectedState or a close or reset is waiting, so lines after
+    // either stay unread; a partial line waits in pending for the next readyRead.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        // During a trickle, requests are still recorded and scripted; only their answers wait.
+        if (answers.trickling || answers.waiting.isEmpty()) {
+            const qsizetype end = pending.indexOf("\r\n");
+            if (end < 0 || answers.endsConnection())
+                return;
+            Request request{connection, pending.left(end), {}};
+            // Adding 2 drops the CR LF as well; for example, "ab\r\ncd" leaves "cd".
+            pending.remove(0, end + 2);
+            request.object = QJsonDocument::fromJson(request.line).object();
+            m_requests.append(request);
+            answers.waiting.append(m_script(request));
+            continue;
+        }
+        const Answer answer = answers.waiting.takeFirst();
         if (answer.byteEveryMs > 0) {
             trickle(socket, answer.bytes, answer.byteEveryMs);
             continue;
@@ -107,16 +152,25 @@
 
 void FakeLiveServer::trickle(QTcpSocket *socket, const QByteArray &bytes, int everyMs)
 {
+    AnswerQueue::of(socket).trickling = true;
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent = qsizetype(0)]() mutable {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, bytes, sent = qsizetype(0)]() mutable {
+        if (sent < bytes.size() && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write(bytes.mid(sent++, 1));
+            socket->flush();
+        }
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && sent < bytes.size())
+            return;
         // The timer deletes itself once all bytes are out or the peer has gone; as a child of the
-        // socket, it also goes when the socket does.
-        if (sent == bytes.size() || socket->state() != QAbstractSocket::ConnectedState) {
-            timer->deleteLater();
-            return;
-        }
-        socket->write(bytes.mid(sent++, 1));
-        socket->flush();
+        // socket, it also goes when the socket does. Stopping it first rules out another tick,
+        // which could clear the flag of the next trickle.
+        timer->stop();
+        timer->deleteLater();
+        AnswerQueue::of(socket).trickling = false;
+        // Sends the answers that waited for this one.
+        if (connected)
+            readRequests(int(m_connections.indexOf(socket)));
     });
     timer->start(everyMs);
 }
